In the value columns of a data memory pane, a mistyped digit cannot be taken back. The Escape key does nothing there, and Enter ends the edit by sending the half-typed value to target memory.

Escape should drop digits that have not been written yet. The unit should show again what target memory holds, and the cursor should return to the unit's first digit so that the value can be retyped. When the last typed unit already matches target memory, Escape should end the edit. It must not write to the target. In the ASCII column Escape stays an ordinary character.

While an edit is active, the `WM_CHAR` case handles a data pane in three ways. Enter calls `CommitMemoryEdit` and then `endedit`. In `MEMEDIT_VALUE` mode a character goes to `EditMemoryDigit` when `validdigit` accepts it, and is otherwise ignored without a beep. In the ASCII column characters are written as bytes. Escape is no digit in any of the pane's bases, so in the value columns it falls into the ignored group, and the user has no key that means "I did not want that".

This matters because a typed value is not always in the target yet. The comment above `EditMemoryDigit` says that the target is written once `2 * unit` digits are typed or the last digit column of the field is filled, and that before this the value waits in `values`. During that wait the pane shows a number that memory does not hold. Enter sends it, and moving away or leaving the pane probably does the same through `CommitMemoryEdit`. The old value can then be recovered just by remembering it and typing it again.

A hex byte shows the problem. The unit holds 3f and the user types a on its first digit. The field shows af, `typed` is 1, and nothing is written. Under the present lines Escape changes nothing. A following 5 lands on the second digit, gives a5 and writes it. With the new branch, Escape reads 3f back from the target, redraws the field and puts the cursor on the first digit. Typing 5 and then c now gives 5c, and this is the first write to reach the target.

I take the old value from the target instead of saving a copy when typing starts. A copy would need a new member in `MemoryViewState`, which lies in a header, and it would have to be kept correct whenever the pane is refreshed. Target memory is the authority anyway, and `getbyte`, `getword` and `getlong` are declared beside the put functions that `writeunit` uses. A small `readunit` next to `writeunit` therefore covers the three unit sizes.

Reading the target also gives the right meaning when a field has more digits than `2 * unit`. A binary byte is written after every second digit. If the user types three digits, the first two are already in the target and the third is pending. Escape then goes back to the value with those two digits, since that is what memory holds. It is not an undo of completed writes, and I don't want it to look like one, because the other memory windows have probably been refreshed with the written value by then.

The condition for "something to drop" needs care. `typed` alone is not enough, because it is probably still above zero after a write that the last digit column triggered before `2 * unit` digits were counted. If I trusted it, Escape would send the cursor back to a unit that is already finished. So `CancelMemoryEdit` also compares the value read with `values[slot]`. When they are equal there is nothing to take back, and the edit simply ends. One consequence is that typing 3 over the 3 of 3f and pressing Escape ends the edit at once, which is harmless because the pane and the target agree.

The drawing order matters too. The cursor is an inverted cell, and taking it back means inverting the same cell again. If the field were redrawn first, the later inversion would leave a stray inverted cell behind. `CancelMemoryEdit` therefore calls `endedit` before `drawunit`, and only then starts the edit again. For the restart I use `StartMemoryEdit` with the row's pixel position and the column `(slot % perline) * s->colwidth + 9`, so that the edit position is computed where clicks get theirs. With a `colwidth` of 3, slot 1 of a line gives column 12.

`typed` is set to 0 in every case, including the one where the edit ends. Otherwise a later `CommitMemoryEdit` could still treat the dropped digits as pending. Since nothing is written, `CancelMemoryEdit` calls neither `CallUpdateFunctions` nor `RefreshAfterTargetEdit`: no extension and no other window has anything new to learn.

I leave the ASCII column alone. Its comment states that control codes are written there, and each byte goes to the target at once, so there is no pending value for Escape to drop. Turning 1b into a command in that column would take away a byte that can be typed today. With no edit active, Escape still reaches the `ErrorBeep` branch, as before. The new test for `'\x1b'` sits inside the `MEMEDIT_VALUE` branch for both reasons.

A test should type one hex digit into a byte, send `WM_CHAR` with 27, and check that memory is unchanged, that `values` holds the old byte, that `typed` is 0 and that `editpos` names the unit's first digit. A second Escape should leave `editmode` at `MEMEDIT_NONE`. Further cases should cover a word and a long, the third digit of a binary byte, and Escape in the ASCII column, which must still store 1b.

@@ -1,7 +1,8 @@
 // The memory pane's window procedure: clicks (breakpoints at a code line's
 // address, the start of an in-place edit in data lines), editing values and
-// the ASCII column with immediate writes to target memory, the arrow keys,
-// scrolling and the commands of the pane's menu.
+// the ASCII column with immediate writes to target memory, Escape for value
+// digits not yet written, the arrow keys, scrolling and the commands of the
+// pane's menu.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,13 @@
     putword(addr, (uint16_t)value);
   else
     putlong(addr, value);
+}
+
+// The counterpart of writeunit: what the target holds at addr, with the bits above the unit 0.
+uint32_t readunit(uint32_t addr, int unit) {
+  if (unit == 1) return getbyte(addr);
+  if (unit == 2) return getword(addr);
+  return getlong(addr);
 }
 
 // Ends an active edit and takes its cursor back.
@@ -119,7 +127,8 @@
 
 // Overtypes one digit in the unit's formatted text and parses the whole text back, so the other
 // digits keep their value. The target is written once 2 * unit digits are typed or the last digit
-// column of the field is filled; before that the value waits in values for CommitMemoryEdit.
+// column of the field is filled; before that the value waits in values for CommitMemoryEdit to
+// send it or CancelMemoryEdit to drop it.
 void EditMemoryDigit(HWND pane, MemoryViewState *s, int c) {
   s->typed++;
   int u = (s->editpos - 1) / s->colwidth;
@@ -167,6 +176,30 @@
     CallUpdateFunctions(2);
     RefreshAfterTargetEdit(pane);
   }
+}
+
+// Drops the digits that have not reached the target: the unit shows again what memory holds and
+// the cursor goes back to its first digit, ready for another try. With nothing to drop the edit
+// ends. The target isn't written, so neither the update functions nor a refresh are called for.
+static void CancelMemoryEdit(HWND pane, MemoryViewState *s) {
+  bool pending = s->typed && (size_t)s->editslot < s->values.size();
+  s->typed = 0;
+  // The cursor goes before the field is redrawn; inverting its cell afterwards would leave a
+  // stray inverted cell in the new text.
+  endedit(pane, s);
+  if (!pending) return;
+  int slot = s->editslot;
+  uint32_t held = readunit(s->start + (uint32_t)(slot * s->unit), s->unit);
+  // A write at the last digit column can leave typed above 0, so the count alone doesn't tell
+  // whether the target lacks the value.
+  if (held == s->values[slot]) return;
+  s->values[slot] = held;
+  int perline = s->bpl / s->unit;
+  int row = slot / perline;
+  drawunit(pane, s, slot, row);
+  // With colwidth 3, slot 1 of a line gives column 12, the first digit of the second field.
+  SIZE cell = MemoryCell(pane);
+  StartMemoryEdit(pane, s, row * cell.cy, (slot % perline) * s->colwidth + 9);
 }
 
 // Writes the byte to the target at once, so nothing is left pending for CommitMemoryEdit, then
@@ -473,13 +506,17 @@
   case WM_CHAR:
     if (!s) return 0;
     // Enter ends an edit in both parts of the line and so can't be typed as a byte; every other
-    // character code in the ASCII column is written, control codes included.
+    // character code in the ASCII column is written, control codes included. Escape is therefore
+    // a command in the value columns alone, where typed digits can still be pending.
     if (wp == '\r') {
       if (s->kind == MEMKIND_DATA) CommitMemoryEdit(pane, s);
       endedit(pane, s);
     } else if (s->kind == MEMKIND_DATA) {
       if (s->editmode == MEMEDIT_VALUE) {
-        if (validdigit(s->format, (int)wp)) EditMemoryDigit(pane, s, (int)wp);
+        if (wp == '\x1b')
+          CancelMemoryEdit(pane, s);
+        else if (validdigit(s->format, (int)wp))
+          EditMemoryDigit(pane, s, (int)wp);
       } else if (s->editmode == MEMEDIT_ASCII) {
         EditMemoryAscii(pane, s, (int)(uint8_t)wp);
       } else {
